The JSON result describes the solution but not the problem it belongs to. Each beam gives a group number with no section or material values behind it, and the loads on beams and joints are missing, so a script has to go back to the problem file to check the reactions. Please add top-level `groups`, `member_loads` and `joint_loads` lists after the present members, which keep their order and text. Group keys should state their units, joint loads should use the reactions' keys and directions, and a kind of load that a set lacks should read null.

`WriteJsonResult` writes the solution: the displacement vector, the joints, the beams, the reactions, the equilibrium residual and the linear theory flag. The records it receives hold more than that. `ResultRecords` also carries `groups`, `memberLoads` and `jointLoads`, already worked out, and the function ends right after `linear_theory_holds` without touching them.

Two members suffer most from the gap. A beam's `group` is a bare integer, and nothing else in the output gives the area or Young's modulus that it stands for. The reactions and `equilibrium_residual` depend on the loads, yet a reader who wants to check them against the loads has to parse the problem file. Since the records exist so that outputs need not return to the analysis for a number, the natural fix is to map the three remaining vectors here.

I put the new lists after `linear_theory_holds`, just before `json.End()`. Grouping the inputs ahead of the results might read more logically, but it would shift lines that people may compare from one run to the next. At the end, the existing members keep their order and text. The one difference near them is that the closing brace no longer follows the flag directly; a comma and the new members do.

Groups raise the question of units. `CBeamProperties` keeps the area in cm², the plastic modulus in cm³, the second moment in cm⁴ and both stresses in kN/mm², while the results are in m, rad, kN and kNm. Converting to metres would multiply each double by a power of ten and could change its last bit, which goes against writing the exact value. So I keep the stored values and put the unit in the key, as in `area_cm2` and `youngs_modulus_kn_per_mm2`. These keys are longer than they would be without the unit, but nobody can take 28.5 cm² for 28.5 m².

The number of a group goes under the key `group`, the same word the beam uses, so a script joins the two lists on one name. I expect `BeamRecord::group` to hold the same user number as `m_nProperty`; the record's construction should be checked to confirm it. A short comment in `BeamObject` points from the beam's key to the new list.

Joint loads hide a trap in their sign. `JointLoadRecord` counts `vertical` downward, whereas a `SupportReaction` counts `y` upward. If I wrote the record's fields under their own names, a script adding loads to reactions would get a wrong vertical sum unless it knew about the turned axis. I therefore give joint loads the reaction's keys, `joint`, `x`, `y` and `moment`, and negate the vertical part. Negating a double is exact, so no precision is lost.

Take a joint 2 that carries 10 kN downward and nothing else. At present that load has no place in the output. With the new list its item is `{"joint":2,"x":0.0,"y":-10.0,"moment":0.0}`, and a support that carries it directly shows a reaction whose `y` is 10.0, so the two cancel. When `vertical` is zero, the negation gives minus zero, but `Number` passes every finite value through `ExactValue`, which makes minus zero zero, so `y` reads `0.0` and never `-0.0`.

Because reactions and joint loads now share a shape, one helper builds it for both. `ReactionObject` hands its four values to that helper, with the same keys in the same order and the same calls to `Number`, so the text of a reaction does not change. Keeping two separate brace lists would also work, but then one of them could drift in a key or a sense without anyone noticing.

A member load set holds four possible loads in ten numbers, and a zero load value means that the set has no load of that kind. The position stored beside such a zero says nothing. Writing all ten numbers flat would put meaningless positions next to real ones and leave every reader to apply the zero rule. I nest each kind instead: a point load is an object with `load` and `at`, a uniform load has `load`, `from` and `to`, and a kind that is absent is null.

For example, a first set on beam 1 with only a point load of 5 at 2 m becomes `{"beam":1,"set":1,"point":{"load":5.0,"at":2.0},"uniform":null,"global_point":null,"global_uniform":null}`. A set whose loads are all zero still gets its line with four nulls, because sets are numbered in the order the beam keeps them and skipping one would leave a gap in the numbers. A load that is not a number does not compare equal to zero, so its object is present with a null `load`, which stays distinct from an absent kind.

I leave the signs of member loads as the problem states them. Their directions depend on the kind of load, and `CPureLoads` does not spell out a sense that I could safely turn into the reaction's axes. The `global_` prefix follows the names of the fields, so a reader can match the keys to the problem.

On the writer's side, `List` takes a function that returns an optional, because reactions leave out joints without one. Three more lists that keep every item would repeat the same wrapping lambda three times, on top of the two that joints and beams already have. I add a small member to `CJsonWriter` that does the wrapping and forwards to `List`, and joints and beams use it too. Separators and the `[]` for an empty list therefore still come from one place, and a problem without joint loads gets `"joint_loads": []` rather than a missing member.

Some comments have to follow. The writer's comment names joints, beams and reactions as the items that get a line each, so it now includes groups and loads. The comment at the top says what becomes null, and it needs the absent kind of load as well. The comment on the declaration of `WriteJsonResult` also lists the contents and speaks of the analysis's units; it deserves a matching sentence about the groups, but that lives in the header and is a separate step. The function's signature stays the same, so the command-line program calls it as before.

A test should parse the output and check that the earlier members still come first and in the same order, with the three lists after them. It should pin the sign of a downward joint load, a zero vertical load that reads `0.0`, a set with one kind of load and three nulls, a group's values under their unit-bearing keys, and empty lists when the problem has no loads. Any existing test that compares the whole text, or the complete set of top-level keys, would need the new members in its expectation, so that has to be checked first. Consumers that look members up by name are probably unaffected.

@@ -3,12 +3,16 @@
  * their keys in insertion order, and writes them through CJsonWriter, which puts each top-level
  * member and each list item on its own line. WriteJsonResult calls the writer's members in a fixed
  * order and End last. Every number goes through one of the Number overloads, so values that are
- * not finite and absent joint numbers become null.
+ * not finite and absent joint numbers become null; so does a kind of load that a member load set
+ * does not have. The results come first, and the property groups and loads of the problem they
+ * belong to come after them.
  */
 #include "JsonResult.h"
 
 #include "NumberFormat.h"
 #include "ResultRecords.h"
+#include "model/BeamProperties.h"
+#include "model/PureLoads.h"
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
 // An end joint that is absent becomes null.
 ordered_json Number(const std::optional<int>& n) {
     return n ? ordered_json(*n) : ordered_json(nullptr);
+}
+
+// A property group stays in the units the problem gives it in, which are not the analysis's: a
+// conversion could change the double. Each key names its unit instead.
+ordered_json GroupObject(const CBeamProperties& group) {
+    return {{"group", group.m_nProperty},
+            {"area_cm2", Number(group.GetArea())},
+            {"second_moment_cm4", Number(group.GetSecondMoment())},
+            {"plastic_modulus_cm3", Number(group.GetPlasticModulus())},
+            {"youngs_modulus_kn_per_mm2", Number(group.GetYoungsModulus())},
+            {"yield_stress_kn_per_mm2", Number(group.GetYieldStress())}};
 }
 
 ordered_json JointObject(const JointRecord& joint) {
@@ -45,6 +60,7 @@
 
 ordered_json BeamObject(const BeamRecord& beam) {
     const EndForces& f = beam.ends;
+    // group is the number of an item in the top-level "groups" list, which has its properties.
     // end_forces is a six-element array in the order n1, v1, m1, n2, v2, m2, so a reader finds
     // each force by its position.
     return {{"beam", beam.number},
@@ -68,13 +84,53 @@
             {"axial_max", Number(beam.axialMax)}};
 }
 
+// What acts on a joint from outside the frame, in global axes: kN to the right and upward, kNm
+// anticlockwise. Reactions and joint loads share it, so a reader can add them up as they stand.
+ordered_json JointForceObject(int joint, double x, double y, double moment) {
+    return {{"joint", joint}, {"x", Number(x)}, {"y", Number(y)}, {"moment", Number(moment)}};
+}
+
 ordered_json ReactionObject(const SupportReaction& r) {
-    return {
-        {"joint", r.joint}, {"x", Number(r.x)}, {"y", Number(r.y)}, {"moment", Number(r.moment)}};
-}
-
-// Writes the object one member of the top level per line and one joint, beam or reaction per
-// line: readable in a terminal and easy to compare line by line.
+    return JointForceObject(r.joint, r.x, r.y, r.moment);
+}
+
+// The record counts the vertical load downward, so its sign is turned here.
+ordered_json JointLoadObject(const JointLoadRecord& load) {
+    return JointForceObject(load.joint, load.horizontal, -load.vertical, load.couple);
+}
+
+// A load of zero means that the set has no load of this kind. Its place then says nothing, so
+// the whole load becomes null.
+ordered_json PointLoadObject(double load, double at) {
+    if (load == 0) {
+        return nullptr;
+    }
+    return {{"load", Number(load)}, {"at", Number(at)}};
+}
+
+// The same for a load spread between two places.
+ordered_json UniformLoadObject(double load, double from, double to) {
+    if (load == 0) {
+        return nullptr;
+    }
+    return {{"load", Number(load)}, {"from", Number(from)}, {"to", Number(to)}};
+}
+
+// Loads keep the sign the problem gives them; places are in metres from end 1.
+ordered_json MemberLoadObject(const MemberLoadRecord& record) {
+    const CPureLoads& p = record.loads;
+    return {{"beam", record.beam},
+            {"set", record.set},
+            {"point", PointLoadObject(p.m_dPointLoad, p.m_dPointPos)},
+            {"uniform", UniformLoadObject(p.m_dUniformLoad, p.m_dUniformFrom, p.m_dUniformTo)},
+            {"global_point", PointLoadObject(p.m_dGlobalPointLoad, p.m_dGlobalPointPos)},
+            {"global_uniform",
+             UniformLoadObject(p.m_dGlobalUniformLoad, p.m_dGlobalUniformFrom,
+                               p.m_dGlobalUniformTo)}};
+}
+
+// Writes the object one member of the top level per line and one joint, beam, reaction, group or
+// load per line: readable in a terminal and easy to compare line by line.
 class CJsonWriter {
 public:
     explicit CJsonWriter(std::ostream& out) : m_out(out) {}
@@ -99,6 +155,10 @@
         }
         m_out << (empty ? "[]" : "]");
     }
+    // As List, for a make that returns the value itself and leaves no item out.
+    template <class Items, class Make> void All(const char* key, const Items& items, Make make) {
+        List(key, items, [&make](const auto& item) { return std::optional(make(item)); });
+    }
     // Closes the brace that the first Key opened, so at least one Member or List call must come
     // before it.
     void End() { m_out << "}\n"; }
@@ -124,10 +184,8 @@
         unknowns.push_back(Number(value));
     }
     json.Member("dof", unknowns);
-    json.List("joints", records.joints,
-              [](const JointRecord& j) { return std::optional(JointObject(j)); });
-    json.List("beams", records.beams,
-              [](const BeamRecord& b) { return std::optional(BeamObject(b)); });
+    json.All("joints", records.joints, JointObject);
+    json.All("beams", records.beams, BeamObject);
     // Reactions walk the joints again, keeping only those that carry a reaction.
     json.List("reactions", records.joints, [](const JointRecord& j) {
         return j.reaction ? std::optional(ReactionObject(*j.reaction)) : std::nullopt;
@@ -135,5 +193,10 @@
     json.Member("equilibrium_residual", Number(records.equilibriumResidual));
     // True when the records hold no linear theory warning.
     json.Member("linear_theory_holds", !records.linearTheoryWarning.has_value());
+    // The problem that the results belong to: its property groups, every load set of its beams
+    // and the loads on its joints, for the joints that carry one.
+    json.All("groups", records.groups, GroupObject);
+    json.All("member_loads", records.memberLoads, MemberLoadObject);
+    json.All("joint_loads", records.jointLoads, JointLoadObject);
     json.End();
 }
